The transfer benchmark runs cp, the transfer and copyFileList in the same order in every round, so each always starts from what the same predecessor left behind, and the medians may partly measure position. I want the order to vary between rounds so that no copier keeps a fixed place; the first round, printed columns and JSON stay as they are. A failed round should also say which copier failed and stop there. If the copied folder can't be removed afterwards, the benchmark should say so and end with 2 instead of copying over the leftovers.

measureRound has a hard-wired sequence: cp with sync first, then the drop on the transfer page, then copyList. Each round of measure calls it the same way, so from the second round on cp always follows the clean-up after copyList, and in every round the transfer follows the clean-up after cp, and copyList follows the clean-up after the transfer. The header comment promises that the copies are made in turns, but the turns never change, and a fixed sequence is exactly what taking turns should prevent.

This matters because the result is a comparison. The program ends with 0 or 1 depending on whether the medians of the transfer and of copyFileList lie within a limit, which is presumably derived from the median of cp. Any lasting effect of position, such as the state of the page cache, the allocation on the exFAT volume or pending writes of the image file, falls on the same copier in every round. A median removes single outliers, but it cannot remove a bias that is present in every sample.

The second weakness is the clean-up. After each copy the code runs rm -r and sync through timeOf, which gives -1 when the command fails, but the three results are dropped. The comment in measureRound says that each copier starts from the same volume, yet nothing makes sure of that. If the removal after cp fails, the transfer is dropped onto a folder that already holds the same songs.

What follows then is worse than a wrong number. The transfer page asks before it overwrites a file, and copyFileList asks before it replaces one. Nobody sits at a benchmark to answer, so a failed removal probably leaves it waiting at a question. If the removal after copyList fails, the cp of the next round meets an existing songs folder. cp -r then puts the source inside it as a second songs folder, the comparison finds the difference, and a cp that did its work is blamed.

The third point is the message. measureRound folds four conditions into one bool, and measure prints "A copy is not whole" whichever of them failed. As long as the order is fixed this is merely unhelpful. Once the order changes from round to round, a reader could not even guess from the round number what ran last, so the name of the copier belongs in the message.

For the order I consider simply rotating the start: cp first, then the transfer first, then copyFileList first. That balances the positions over three rounds, but inside a round cp would still be followed by the transfer in two of the three rounds and never by copyFileList. The neighbours would stay largely the same, and the neighbour is the more likely source of bias, because it decides what was just written and deleted. Shuffling at random would avoid that, but two runs with the same options would then use different orders, which makes them harder to compare.

Going through all permutations of the three solves both problems. There are six, and std::next_permutation from algorithm, a header that the file already includes, steps through them and returns to the first after the last. Starting from cp, transfer, copyFileList, the first round is the same as today. The second is cp, copyFileList, transfer, the third is transfer, cp, copyFileList, and the sixth is copyFileList, transfer, cp. Over six rounds each copier stands in each position exactly twice, and each follows each of the others equally often within a round.

A number of rounds that is not a multiple of six leaves a small imbalance. With 7 rounds the first order occurs twice, so cp is first in three of them instead of two. That is still far from being first in all seven, and I don't want to round up the number that the user asked for. With a single round nothing differs from today, which suits a quick check that the benchmark works at all.

To run the copiers in a variable order, each needs to be something that a loop can pick. I introduce an enumeration Copier and let Times become an array indexed by it, in place of a struct with three named members. The loop in measureRound then handles every copier the same way: time it, compare the trees, remove the copy. What differs between the three goes into a function timeOfCopy with a switch. It returns the milliseconds, or -1 when the copier itself reports a failure.

The timed spans have to stay what they are, or old and new figures could not be compared. For cp the sync remains inside the timed command. For the transfer, openTransfer stays before the timer starts and only the drop is timed. For copyFileList the flush is part of copyList and therefore of the time. The present code also insists that times.cp is greater than 0, while the other two times are never tested; I keep that by turning a cp of 0 ms into -1 in its own branch, so a transfer of 0 ms still counts.

Failure now ends the round at once. Suppose the transfer loses one file in the first round. Under the present lines copyList still runs, and then the program prints "A copy is not whole" and returns 2. Under the new lines it prints "A copy is not whole: transfer" and returns 2 without running copyFileList. The exit code is the same, and since a failed round discards everything before it, the skipped copy would not have been used anyway.

Suppose instead that rm -r fails after cp in the first round. Today the transfer starts on top of the leftovers. With the change the program prints "The volume could not be cleared after: cp" and returns 2. A removal that fails after the very last copy also ends with 2 now, although its times are complete. I accept that, because a volume on which files cannot be deleted is no sound ground for a measurement, and the header comment will name this case.

On the output side, measure keeps its three vectors and fills them by name from the array, so the columns stay in the order cp, transfer, copyFileList whatever order was run. The JSON line takes its medians from the same vectors and keeps its keys. Scripts that read the last line see the same shape, and only the order of the work behind it changes.

One new situation deserves a look when this is run. The second order ends with the transfer and the third begins with it, so two drops on the page follow each other with only a removal between them, whereas today cp and copyList always lie in between. openTransfer goes to the page afresh each time, so this probably works as a user's second drop does, but it still has to be checked. A run with six rounds and a few small songs covers every order, and it should end with three columns per round and the JSON line. Making the songs folder impossible to delete should yield the clearing message and exit code 2.

@@ -1,6 +1,7 @@
 // Measures the transfer of a folder of songs, and the copy that the maintenance makes, side by side with "cp -r" and
-// "sync" of the same folder, on the same exFAT volume, in turns. Ends with 0 when the medians of both are within the
-// limit, with 1 when one is not, and with 2 when nothing could be measured. The last line is JSON for scripts.
+// "sync" of the same folder, on the same exFAT volume, in turns whose order changes from round to round. Ends with 0
+// when the medians of both are within the limit, with 1 when one is not, and with 2 when nothing could be measured, or
+// when a copy failed or could not be removed. The last line is JSON for scripts.
 #include "app/mainwindow.h"
 #include "app/shared/sharedfonts.h"
 #include "device/player.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -133,14 +135,19 @@
     Transfer *m_page;
 };
 
-/// What one round took, in milliseconds.
-struct Times
-{
-    // -1 marks a time that was not measured.
-    qint64 cp = -1;
-    qint64 transfer = -1;
-    qint64 copyList = -1;
+/// The three that copy, in the order in which their times are printed.
+enum Copier
+{
+    Cp,
+    ByTransfer,
+    ByCopyFileList
 };
+const QStringList kCopierNames = {QStringLiteral("cp"), QStringLiteral("transfer"), QStringLiteral("copyFileList")};
+
+/// Which of them copies first, second and third in a round.
+using Order = std::array<Copier, 3>;
+/// What one round took, in milliseconds, by Copier.
+using Times = std::array<qint64, 3>;
 
 /// Runs the command and gives the time in milliseconds, or -1 when it failed.
 qint64 timeOf(const QString &command)
@@ -169,36 +176,56 @@
     return QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-rq"), source, copy}) == 0;
 }
 
-/// One copy by each, into the volume as it was before; false when one failed.
-bool measureRound(Window &window, const ExFatVolume &volume, const QString &source, Times &times)
+/// The shell command that writes out what the volume has been given.
+QString syncOf(const ExFatVolume &volume)
+{
+    return QStringLiteral("sync -f '%1'").arg(volume.root());
+}
+
+/// Lets the copier bring source to the volume and gives the time in milliseconds, or -1 when it reports a failure.
+qint64 timeOfCopy(Copier copier, Window &window, const ExFatVolume &volume, const QString &source)
+{
+    QElapsedTimer time;
+    switch (copier) {
+    case Cp: {
+        // sync is inside the timed command, so cp also pays for the writing out that the other two
+        // copies wait for. The others are measured against this time, so 0 is of no use.
+        const qint64 took =
+            timeOf(QStringLiteral("cp -r '%1' '%2' && %3").arg(source, volume.path(kSongs), syncOf(volume)));
+        return took > 0 ? took : -1;
+    }
+    case ByTransfer:
+        // Opening the page stays outside the timed span; only the drop is timed. It reports
+        // nothing, so this copy is judged by comparing the trees alone.
+        window.openTransfer();
+        time.start();
+        window.drop(source);
+        return time.elapsed();
+    case ByCopyFileList: {
+        time.start();
+        const bool copied = window.copyList(source, volume.root());
+        return copied ? time.elapsed() : -1;
+    }
+    }
+    return -1;
+}
+
+/// One copy by each, in the given order, into the volume as it was before. Ends at the first failure and gives a text
+/// that says what failed; the text is empty when all went well.
+QString measureRound(Window &window, const ExFatVolume &volume, const QString &source, const Order &order, Times &times)
 {
     // Every copier writes to this one folder, which is removed and synced afterwards, so each
     // starts from the same volume.
     const QString copy = volume.path(kSongs);
-    const QString sync = QStringLiteral("sync -f '%1'").arg(volume.root());
-    // sync is inside the timed command, so cp also pays for the writing out that the other two
-    // copies wait for.
-    times.cp = timeOf(QStringLiteral("cp -r '%1' '%2' && %3").arg(source, copy, sync));
-    const bool cpWhole = isWhole(source, copy);
-    timeOf(QStringLiteral("rm -r '%1' && %2").arg(copy, sync));
-
-    // Opening the page stays outside the timed span; only the drop is timed.
-    window.openTransfer();
-    QElapsedTimer time;
-    time.start();
-    window.drop(source);
-    times.transfer = time.elapsed();
-    const bool transferWhole = isWhole(source, copy);
-    timeOf(QStringLiteral("rm -r '%1' && %2").arg(copy, sync));
-
-    time.start();
-    const bool listCopied = window.copyList(source, volume.root());
-    times.copyList = time.elapsed();
-    const bool listWhole = listCopied && isWhole(source, copy);
-    timeOf(QStringLiteral("rm -r '%1' && %2").arg(copy, sync));
-    // Only cp's time is checked for success; the other two copies are judged by comparing their
-    // trees.
-    return times.cp > 0 && cpWhole && transferWhole && listWhole;
+    for (const Copier copier : order) {
+        times[copier] = timeOfCopy(copier, window, volume, source);
+        if (times[copier] < 0 || !isWhole(source, copy))
+            return QStringLiteral("A copy is not whole: ") + kCopierNames.at(copier);
+        // Over leftovers the next copier would ask questions that nobody answers.
+        if (timeOf(QStringLiteral("rm -r '%1' && %2").arg(copy, syncOf(volume))) < 0)
+            return QStringLiteral("The volume could not be cleared after: ") + kCopierNames.at(copier);
+    }
+    return QString();
 }
 
 int measure(int songs, int size, int rounds)
@@ -237,6 +264,7 @@
         say(QStringLiteral("The program does not find the volume"));
         return 2;
     }
+    Order order = {Cp, ByTransfer, ByCopyFileList};
     QVector<qint64> cp;
     QVector<qint64> transfer;
     QVector<qint64> copyList;
@@ -244,16 +272,20 @@
             .arg(songs)
             .arg(size));
     for (int round = 0; round < rounds; ++round) {
-        Times times;
+        Times times = {};
         // Any failed round ends everything with 2, and earlier rounds are discarded.
-        if (!measureRound(window, volume, source, times)) {
-            say(QStringLiteral("A copy is not whole"));
+        const QString failure = measureRound(window, volume, source, order, times);
+        if (!failure.isEmpty()) {
+            say(failure);
             return 2;
         }
-        cp.append(times.cp);
-        transfer.append(times.transfer);
-        copyList.append(times.copyList);
-        say(QStringLiteral("%1 %2 %3").arg(times.cp, 8).arg(times.transfer, 8).arg(times.copyList, 8));
+        cp.append(times[Cp]);
+        transfer.append(times[ByTransfer]);
+        copyList.append(times[ByCopyFileList]);
+        say(QStringLiteral("%1 %2 %3").arg(times[Cp], 8).arg(times[ByTransfer], 8).arg(times[ByCopyFileList], 8));
+        // Goes through all six orders and then begins again with the first, so that in six rounds
+        // each copier has each place twice.
+        std::next_permutation(order.begin(), order.end());
     }
     say(QStringLiteral("{\"cp\": %1, \"transfer\": %2, \"copyFileList\": %3}")
             .arg(median(cp))
